Make the page descriptions behind the sent-data window say by name what is special about a page. Today the two bank account pages turn their flags on with bare true values whose meaning depends on the member order of PaginaEnvio. The editable sequence column and the category mask are patched in afterwards by index. Reordering members, columns or filters would still compile and silently change what the clerk can edit, sort or filter. We want such reordering to be harmless, with the six pages keeping exactly their present queries, columns, keys, filters and flags.

The descriptions are aggregates of PaginaEnvio filled by position. The comment at the top of the list admits the danger: swapping two flags in the struct would still compile and would silently change what the lists mean. PaginaEnvio has five bool members, so the compiler cannot tell one from another. A description that is meant to be read as data therefore needs the header open beside it.

The risk is not equal across the pages. Where every flag given is false, exchanging two bool members changes nothing, because false lands on false and the members not given also default to false. The danger sits in the two pages that write true: Conta Corrente (Fornecedores) and Conta Corrente. These are the ones I want to rebuild with named members.

The supplier page shows the problem best. Its list has a false after the query, a true after the key, and true, true, true at the end. Suppose someone adds a new bool to PaginaEnvio between filtros and ordenavel. Under the present lines the three closing values shift by one: the new flag, ordenavel and primeirasSemCor become true, and traduzirRecusa falls back to false. Nothing fails to compile, yet refusals on this page are no longer explained by the error translator. When the members are assigned by name, the same addition leaves the new flag at its own default and the other three at true.

The Conta Corrente page has the same weakness with a worse outcome. It gives true right after the query, which means usaExercicio, and false after the key, which means localizarPelaChave. If those two members exchanged places in the struct, usaExercicio would become false while the query still contains its single question mark. The page would probably then run without the January 1 value it needs, and saving would find the row by CONTA alone. With contaCorrente.usaExercicio = true, the order of the members no longer matters.

The second kind of fragility is patching by index. SEQ_ORDCRO is declared as an ordinary coluna, and only after the whole page is built does fornecedores.colunas[1].editavel become true. If a column is inserted between enviado() and SEQ_ORDCRO, index 1 points to the newcomer. The newcomer becomes editable, SEQ_ORDCRO does not, and according to the present comment a typed sequence is then never saved. The fact belongs on the column itself.

The category filter has the same shape. It is created with TipoFiltro::Mascarado but without a mask, and despesa.filtros[1].mascara receives "9.9.99.99.99" two comment lines later. If the two filters changed order, the mask would go to the NOME filter, whose kind is Contem, and the CATECSUB filter would keep an empty mascara. The cause is simply that filtro takes no mask, which the comment there says openly.

For the column I want a small helper beside oculta and juntada, because the file already expresses a column's flags that way: take a coluna, change one flag, return it. A helper called editavel fits the pattern, and the column list then reads editavel("SEQ_ORDCRO", "Seq. TCE"). The reason the flag matters, namely that gravar and alterada ignore columns that are not editable, moves to the helper, since it holds for any column built with it. The remark that definirSeqTce writes this column stays at the supplier page.

For the filter, I considered giving filtro a fourth, optional mask argument. That would let a mask be passed with Contem, where it has no purpose, and would still let Mascarado be written without one. A separate filtroMascarado that requires the mask and fixes the kind keeps the two together. It builds on filtro, so the caption is still decoded as UTF-8 and the column name as Latin-1. The mask holds only digits and dots, so QString::fromLatin1 gives the same text as the present QStringLiteral.

For the two pages with flags, designated initialisers would be the shortest notation, but they are standard only from C++20. The headers show inline constexpr variables, which need C++17, and I would have to check the build before relying on anything newer. Plain assignments to a default-constructed PaginaEnvio work under any version this code can be using. They also let each page mention only the flags it turns on, because every bool in the struct defaults to false.

I also considered rebuilding the four flagless pages in the same way. It would be uniform, but it would rewrite descriptions in which the hazard cannot bite, and the compact lists are easy to scan. The better rule is that a page may be positional as long as every flag it gives is false. The introductory comment has to say this, because its present warning would otherwise describe a danger that is gone. It should still explain which false is which for whoever reads those lists.

The values themselves must come through untouched, because the window goes through paginasEnvio() and takes each page as it finds it. The supplier query keeps its text, and only the punctuation around it changes, from a list element to an assigned value. Its eleven columns keep their order, with TIPODOC, CNPJCREDOR, NOME and IBGE still marked by juntada. The key remains CODIF, BANCO, AGENCIA and CONTA. Conta Corrente keeps its fourteen columns, including the three hidden ones, BALCO_TCE, BALCO and DATA_ENCERRA.

One point of C++ deserves care: assigning a braced list to a vector member. For colunas and filtros the list holds several elements of the vector's own type, so the overload of operator= that takes an initializer_list is chosen. For contaCorrente.chave the list holds a single QString, and the same overload wins, because the alternative needs a user-defined conversion to a whole vector. The result is a key with one entry, CONTA, as today.

Lifetime does not change either. Both pages are local to the lambda that fills the vector and are moved into it with std::move, which the supplier page already does. Conta Corrente stops being a temporary passed to push_back and becomes a named local that is moved in just before return p. The pages therefore keep their order, with the supplier accounts fifth and Conta Corrente last.

A test should pin the facts that used to depend on position. The supplier page should have localizarPelaChave, ordenavel, primeirasSemCor and traduzirRecusa true and usaExercicio false, and its column named SEQ_ORDCRO should be editable. Conta Corrente should have only usaExercicio and ordenavel true. In Plano de Despesa, the filter on CATECSUB should be Mascarado with the mask "9.9.99.99.99", and the one on NOME should have an empty mask. Such a test should look up columns and filters by name, so that it does not bring back the dependence on an index. These checks hold before and after, which is the point of a rewrite that changes no result.

@@ -27,6 +27,13 @@
     c.visivel = false;
     return c;
 }
+// For a column whose value the clerk may change. gravar and alterada ignore columns that are not
+// editable, so without this flag a typed value would never be saved.
+ColunaEnvio editavel(const char* nome, const char* legenda = nullptr) {
+    ColunaEnvio c = coluna(nome, legenda);
+    c.editavel = true;
+    return c;
+}
 // For names that are not columns of the page's table. With daTabela false they stay out of the
 // WHERE built from the values read, where the UPDATE could not resolve them.
 ColunaEnvio juntada(const char* nome, const char* legenda = nullptr) {
@@ -37,6 +44,12 @@
 CampoFiltro filtro(const char* legenda, const char* coluna, TipoFiltro tipo) {
     return {QString::fromUtf8(legenda), QString::fromLatin1(coluna), tipo};
 }
+// A masked filter always comes with its Qt input mask, so the two are given together.
+CampoFiltro filtroMascarado(const char* legenda, const char* coluna, const char* mascara) {
+    CampoFiltro f = filtro(legenda, coluna, TipoFiltro::Mascarado);
+    f.mascara = QString::fromLatin1(mascara);
+    return f;
+}
 
 } // namespace
 
@@ -46,9 +59,10 @@
     static const std::vector<PaginaEnvio> paginas = [] {
         std::vector<PaginaEnvio> p;
 
-        // The fields are given by position: the first false is usaExercicio and the one after the
-        // key is localizarPelaChave. Swapping two flags in PaginaEnvio would still compile and
-        // would silently change what these lists mean.
+        // The first four pages give their fields by position, and every flag in them is false:
+        // the first is usaExercicio and the one after the key is localizarPelaChave. A page that
+        // turns a flag on assigns its fields by name instead, because a true that lands on the
+        // wrong flag would still compile.
         p.push_back(
             {QStringLiteral("Plano Contábil"),
              "SELECT ENVIADO_TCE, BALCO, TITCO, D_C, TIPO, ESCRITURACAO,"
@@ -99,69 +113,65 @@
                             {QStringLiteral("CATECSUB")},
                             false,
                             {filtro("Descrição", "NOME", TipoFiltro::Contem),
-                             filtro("Categoria", "CATECSUB", TipoFiltro::Mascarado)}};
-        // The helper filtro has no mask argument, so the mask is set afterwards, by position:
-        // entry 1 must remain the CATECSUB filter.
-        despesa.filtros[1].mascara = QStringLiteral("9.9.99.99.99");
+                             filtroMascarado("Categoria", "CATECSUB", "9.9.99.99.99")}};
         p.push_back(std::move(despesa));
 
         // Rows come from a join, so the CASE, the renamed INSMF, the supplier's name and the
         // SUBSTRING are marked juntada. The CASE ignores leading zeros, so '01' gives CNPJ, and
         // other codes give NULL; the SUBSTRING turns '1234567' into '34567'. Saving finds the row
         // by the four key columns alone, so a change by another user to a column outside the key
-        // does not cause a refusal. The three closing flags are ordenavel, primeirasSemCor and
-        // traduzirRecusa.
-        PaginaEnvio fornecedores{
-            QStringLiteral("Conta Corrente (Fornecedores)"),
+        // does not cause a refusal.
+        PaginaEnvio fornecedores;
+        fornecedores.titulo = QStringLiteral("Conta Corrente (Fornecedores)");
+        fornecedores.consulta =
             "SELECT B.ENVIADO_TCE, B.SEQ_ORDCRO, B.BANCO, B.AGENCIA, B.CONTA, B.CODIF,"
             " CASE TRIM(LEADING '0' FROM F.CODTIP) WHEN '1' THEN 'CNPJ' WHEN '2' THEN 'CPF'"
             " END AS TIPODOC, F.INSMF AS CNPJCREDOR, F.NOME, B.UF,"
             " SUBSTRING(B.CODCIDADE FROM 3 FOR 5) AS IBGE"
-            " FROM DESFOR_BANCO B JOIN DESFOR F ON F.CODIF = B.CODIF ORDER BY F.NOME",
-            false,
-            "DESFOR_BANCO",
-            {enviado(), coluna("SEQ_ORDCRO", "Seq. TCE"), coluna("BANCO", "Banco"),
-             coluna("AGENCIA", "Agência"), coluna("CONTA", "Conta"),
-             coluna("CODIF", "Cód. Fornec."), juntada("TIPODOC", "Tipo Doc."),
-             juntada("CNPJCREDOR", "CPF/CNPJ"), juntada("NOME", "Nome Fornecedor"), coluna("UF"),
-             juntada("IBGE")},
-            {QStringLiteral("CODIF"), QStringLiteral("BANCO"), QStringLiteral("AGENCIA"),
-             QStringLiteral("CONTA")},
-            true,
-            {filtro("Nome Fornecedor", "NOME", TipoFiltro::Contem),
-             filtro("Cód. Fornec.", "CODIF", TipoFiltro::IgualNumero)},
-            true,
-            true,
-            true};
-        // Position 1 is SEQ_ORDCRO, the column definirSeqTce writes. gravar and alterada ignore
-        // columns that are not editable, so without this flag a typed sequence would never be
-        // saved.
-        fornecedores.colunas[1].editavel = true;
+            " FROM DESFOR_BANCO B JOIN DESFOR F ON F.CODIF = B.CODIF ORDER BY F.NOME";
+        fornecedores.tabela = "DESFOR_BANCO";
+        // SEQ_ORDCRO is the column definirSeqTce writes, so it has to be editable.
+        fornecedores.colunas = {
+            enviado(), editavel("SEQ_ORDCRO", "Seq. TCE"), coluna("BANCO", "Banco"),
+            coluna("AGENCIA", "Agência"), coluna("CONTA", "Conta"),
+            coluna("CODIF", "Cód. Fornec."), juntada("TIPODOC", "Tipo Doc."),
+            juntada("CNPJCREDOR", "CPF/CNPJ"), juntada("NOME", "Nome Fornecedor"), coluna("UF"),
+            juntada("IBGE")};
+        fornecedores.chave = {QStringLiteral("CODIF"), QStringLiteral("BANCO"),
+                              QStringLiteral("AGENCIA"), QStringLiteral("CONTA")};
+        fornecedores.localizarPelaChave = true;
+        fornecedores.filtros = {filtro("Nome Fornecedor", "NOME", TipoFiltro::Contem),
+                                filtro("Cód. Fornec.", "CODIF", TipoFiltro::IgualNumero)};
+        fornecedores.ordenavel = true;
+        fornecedores.primeirasSemCor = true;
+        fornecedores.traduzirRecusa = true;
         p.push_back(std::move(fornecedores));
 
         // The only page with usaExercicio, which supplies the single parameter of its query. For
         // 2024 it is 2024-01-01: an account closed on 2023-12-31 is left out, while one closed on
         // that day or still open is kept. A NULL BALCO also drops the row, because NOT STARTING
         // WITH is then unknown.
-        p.push_back(
-            {QStringLiteral("Conta Corrente"),
-             "SELECT ENVIADO_TCE, EMPRESA, BANCO, AGENCIA, CONTA, CONTAC, RECUR, DTLAN,"
-             " TIPO, VINGRUPO, VINCODIGO, BALCO_TCE, BALCO, DATA_ENCERRA FROM DESCON"
-             " WHERE BALCO NOT STARTING WITH '3111' AND BALCO NOT STARTING WITH '3114'"
-             " AND (DATA_ENCERRA IS NULL OR DATA_ENCERRA >= ?)",
-             true,
-             "DESCON",
-             {enviado(), coluna("EMPRESA", "Empresa"), coluna("BANCO", "Banco"),
-              coluna("AGENCIA", "Agência"), coluna("CONTA", "Conta Red."),
-              coluna("CONTAC", "Conta Compl."), coluna("RECUR", "Descrição"),
-              coluna("DTLAN", "Data Abertura"), coluna("TIPO", "Tipo"),
-              coluna("VINGRUPO", "Vínculo Gr."), coluna("VINCODIGO", "Vínculo Cód."),
-              oculta("BALCO_TCE", "Conta Contábil"), oculta("BALCO"), oculta("DATA_ENCERRA")},
-             {QStringLiteral("CONTA")},
-             false,
-             {filtro("Conta Compl.", "CONTAC", TipoFiltro::Contem),
-              filtro("Conta Red.", "CONTA", TipoFiltro::IgualTexto)},
-             true});
+        PaginaEnvio contaCorrente;
+        contaCorrente.titulo = QStringLiteral("Conta Corrente");
+        contaCorrente.consulta =
+            "SELECT ENVIADO_TCE, EMPRESA, BANCO, AGENCIA, CONTA, CONTAC, RECUR, DTLAN,"
+            " TIPO, VINGRUPO, VINCODIGO, BALCO_TCE, BALCO, DATA_ENCERRA FROM DESCON"
+            " WHERE BALCO NOT STARTING WITH '3111' AND BALCO NOT STARTING WITH '3114'"
+            " AND (DATA_ENCERRA IS NULL OR DATA_ENCERRA >= ?)";
+        contaCorrente.usaExercicio = true;
+        contaCorrente.tabela = "DESCON";
+        contaCorrente.colunas = {
+            enviado(), coluna("EMPRESA", "Empresa"), coluna("BANCO", "Banco"),
+            coluna("AGENCIA", "Agência"), coluna("CONTA", "Conta Red."),
+            coluna("CONTAC", "Conta Compl."), coluna("RECUR", "Descrição"),
+            coluna("DTLAN", "Data Abertura"), coluna("TIPO", "Tipo"),
+            coluna("VINGRUPO", "Vínculo Gr."), coluna("VINCODIGO", "Vínculo Cód."),
+            oculta("BALCO_TCE", "Conta Contábil"), oculta("BALCO"), oculta("DATA_ENCERRA")};
+        contaCorrente.chave = {QStringLiteral("CONTA")};
+        contaCorrente.filtros = {filtro("Conta Compl.", "CONTAC", TipoFiltro::Contem),
+                                 filtro("Conta Red.", "CONTA", TipoFiltro::IgualTexto)};
+        contaCorrente.ordenavel = true;
+        p.push_back(std::move(contaCorrente));
         return p;
     }();
     return paginas;
